No test meets a save whose own values push a readable file past the 16 MB limit, or a save that ends exactly at it. Cover both, so that a user is told the right cause and a file that still fits is never refused.

The row next to `OddUtf16` in `CauseCases` arranges a file of `MaxStoreFileBytes + 1` bytes, which is too large before the save even starts. That is the limit on what is read. The store has a second limit on what a change produces, and `StoreFault.h` gives it a cause of its own, `ResultTooLarge`. An implementation that checks only the size it reads, or that reports `FileTooLarge` for both, satisfies the existing row.

The new situation fits the table of causes, because `SaveCause` stores `SetB` at whatever path a row arranges and expects the row's cause. The row needs a file that is still readable but has no room left, so I make it exactly `MaxStoreFileBytes` long, which is 16777216 bytes. It holds `First1=1` and a long comment line. Replacing `1` with `111111` alone adds five bytes, before any missing key is written, so the expected cause is `ResultTooLarge`. By contrast, the present row with one byte more than the limit gives `FileTooLarge`.

That row alone would also pass if the result check wrongly refused a file of exactly the limit. The table is about failures, so the accepted side of the bound belongs in a separate test. It starts from a saved `SetB`, fills the file to the limit and replaces `111111` with `999999`. Both values have six digits, so the result is again 16777216 bytes. The test expects `TStoreFault::None`, that same size and the new numbers on loading.

The filler has to leave the nine values alone. I therefore let the reference save keep a short comment in front of the section and then lengthen that comment, which avoids any assumption about how a saved file ends. I write real bytes instead of using `fs::resize_file`, because extending the file that way would fill it with NUL bytes, and their handling is a different question. The cost is a few 16 MB reads and writes, which is acceptable for two cases. Neither case depends on a POSIX facility, so both can run on Windows too.

@@ -821,6 +821,14 @@
          fs::resize_file(f.Host("set.dat"), MaxStoreFileBytes + 1);
          return f.Cp932("set.dat");
      }},
+    // At the limit the file still reads, but the values saved no longer fit.
+    {"ResultTooLarge", TStoreFault::ResultTooLarge,
+     [](const TTempFolder& f) {
+         std::string bytes = Header + "First1=1\r\n;";
+         bytes.resize(MaxStoreFileBytes, '-');
+         WriteBytes(f.Host("set.dat"), bytes);
+         return f.Cp932("set.dat");
+     }},
     {"OddUtf16", TStoreFault::BrokenUtf16,
      [](const TTempFolder& f) {
          WriteBytes(f.Host("set.dat"), std::string("\xFE\xFF\0[\0s\0]", 8) + "\r");
@@ -864,6 +872,21 @@
     EXPECT_TRUE(SameBytes(ReadBytes(folder.Host("set.dat")), before));
 }
 #endif
+
+// The limit itself is no fault: a result of exactly that size is stored.
+TEST(SaveCauses, ResultOfExactlyTheLimitIsStored)
+{
+    TTempFolder folder;
+    std::string before = BytesAfterSave(";\r\n", SetB);
+    before.insert(1, MaxStoreFileBytes - before.size(), '-');  // a longer comment
+    WriteBytes(folder.Host("set.dat"), before);
+
+    TWinningNumbers numbers = SetB;
+    numbers[0] = "999999";  // as long as the value it replaces
+    EXPECT_EQ(StoreWinningNumbers(folder.Cp932("set.dat"), numbers), TStoreFault::None);
+    EXPECT_EQ(fs::file_size(folder.Host("set.dat")), MaxStoreFileBytes);
+    EXPECT_EQ(LoadWinningNumbers(folder.Cp932("set.dat")), numbers);
+}
 
 TEST(SaveCauses, EachHasItsOwnJapaneseText)
 {
